A single failure on one stored value spoils more of the remembered window than it should. On reading, one value that the hive fails on makes the window forget its frame, column widths and folders together. On writing, a refused number leaves the frame's other three numbers updated, so the next start can show a frame that the window never had. An unreadable value should cost only itself, or the frame when it is one of its four numbers. A frame that can't be stored whole should leave the earlier one in force, or else no usable frame. Value names and formats must stay as they are.

The stored window is a handful of separate registry values, and the present code deals with failure at the wrong grain in both directions. Reading treats the whole set as one unit, although the widths and the folders have nothing to do with each other. Writing treats every number as independent, although the four numbers of the frame only mean something together. I want the unit of failure to match the unit of meaning, for reading and for writing alike.

On the reading side, `ReadDword` and `ReadText` call `registry.QueryValue` directly, and the only handler is the one around the whole body of `ReadRememberedWindow`, which returns an empty `RememberedWindow`. Suppose the frame, the column widths and `SaveFolder` all read well and the query for `SearchFolder` throws. The handler then discards the three good results together with the bad one. The header already says that an unreadable value counts as never kept, so the code is stricter than its own description.

On the writing side, the `dword` lambda wraps each `SetValue` in `IgnoringFailures`. That suits independent values, but for the frame it means that a refused write is skipped while its neighbours go through. Nothing in the store then shows that the four numbers come from two different runs, and `ReadRememberedWindow` only tests that all four are there.

An example shows the damage. Say the hive holds left 100, top 200, width 9000 and height 6000, the window closes at left 3000, top 1500, width 12000 and height 8000, and the write of `WindowTop` is refused. The present lines leave 3000, 200, 12000 and 8000. Those are four plausible numbers that describe no frame the window has ever had, and on a large enough screen the next start would accept them.

For reading, I put the handler around the single query. A small helper, `QueryKept`, asks for one value and gives `nullopt` when the hive throws, and both `ReadDword` and `ReadText` go through it. An unreadable value then takes the path that a missing value already takes, so no caller needs a new case. In the example with the failing `SearchFolder`, the frame, the widths and `SaveFolder` survive, and only the search folder comes back as empty text.

I keep the `KeyExists` test and the outer handler in `ReadRememberedWindow`. If the hive can't even say whether the key exists, an empty result is still the right answer, and it is the one callers get today. The comment in that handler does need to become more exact, because a failing query no longer ends up there.

For writing, the obvious idea is to remember the earlier four numbers and restore them after a failure. That alone is not enough. The failure may well persist, for instance when the hive stops being writable part way, and then the restoring writes fail as well and the mixture stays. It also does nothing for a process that is ended between two of the writes.

So I want the store to be recognisably invalid while the numbers are changing. `WriteFrame` first sets `WindowWidth` to 0, then writes left, top and height, and writes the real width last. If everything stops in the middle, what remains has a width of 0. This relies on `PlaceWindow` turning down a frame whose width isn't positive and falling back to the first size, so I have to check that it does, and a test should hold it in place. I prefer this to an extra value that marks the frame as complete, because a new value would extend the stored format, and frames kept by earlier runs would lack it.

Restoring is still worth doing, since losing the user's last good frame over a passing failure would be a pity. When a write throws and a complete earlier frame was read beforehand, the same sequence runs again with the earlier numbers, under `IgnoringFailures`. If that fails too, the width is normally still at 0 and the frame is unusable, which is better than plausible but wrong.

One detail makes the restore work when a single value keeps refusing. `WriteDword` first reads the number and returns if it is already right. In the example, the width goes to 0, left becomes 3000 and top is refused. The restore finds the width already at 0, sets left back to 100, finds top still at 200 and height still at 6000, and finally sets the width to 9000. The value that refuses is never written during the restore, so the earlier frame comes back whole. Without that check, the restore would stop at top again and leave the width at 0.

The earlier frame may also be incomplete, say with `WindowLeft` missing while the other three are present. In that case I must not put anything back, because the new left may already be in place beside an old top. Leaving the width at 0 is the safe result. If the very first write is the one refused, nothing has changed, so the incomplete set still reads as no frame.

When the stored frame equals the new one, `WriteFrame` returns at once. This is more than thrift: without it, closing an unmoved window would pass through the state with width 0 for no gain. The Win32 side calls `WriteRememberedWindow` from both its main window and its `WinMain`, so a second write of the same frame is probably common there. The texts are still written each time, each under its own `IgnoringFailures`, so a refused frame does not keep the widths or the folders from being tried.

Since reading and writing now both walk the four numbers, I describe them once in a table, `FrameValues`, which pairs each name with a member of `TwipsRect`. `ReadFrame` and `WriteFrame` share it, which removes the risk of pairing a name with the wrong member on one side only. Its order matters for writing, as the width must come last, so the table has to say that in a comment. The names themselves are untouched, so frames from earlier runs read as before, including negative positions and a frame at 0, 0.

Tests should use a hive that can refuse chosen names or start refusing after a given number of writes. Refusing `WindowTop` over a stored frame must leave the earlier frame readable. Refusing everything after the first two successful writes must leave a width of 0, and `PlaceWindow` must then give the first size. With an empty hive and any one of the four names refused, reading must give no frame, while the widths and folders are still stored. For reading, a hive that throws on one folder must still return the frame, the widths and the other folder.

@@ -18,10 +18,34 @@
 constexpr const char *SaveFolderValue = "SaveFolder";
 constexpr const char *SearchFolderValue = "SearchFolder";
 
-// A missing value, another type or a length other than four bytes all give nullopt, so the caller
-// can tell "not kept" from a kept 0.
+// One number of the frame: the name it is kept under and its place in a TwipsRect.
+struct FrameValue {
+    const char *Name;
+    int TwipsRect::*Member;
+};
+
+// In the order of writing. The width must stay last: WriteFrame holds it at 0 until the other
+// three are in place.
+constexpr FrameValue FrameValues[] = {
+    {LeftValue, &TwipsRect::Left},
+    {TopValue, &TwipsRect::Top},
+    {HeightValue, &TwipsRect::Height},
+    {WidthValue, &TwipsRect::Width},
+};
+
+// A value the hive fails on counts as missing, so it doesn't take the readable ones with it.
+std::optional<platform::RegValue> QueryKept(platform::RegistryHive &registry, const char *name) {
+    try {
+        return registry.QueryValue(RememberedWindowKey, name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A missing or unreadable value, another type or a length other than four bytes all give nullopt,
+// so the caller can tell "not kept" from a kept 0.
 std::optional<int> ReadDword(platform::RegistryHive &registry, const char *name) {
-    const auto value = registry.QueryValue(RememberedWindowKey, name);
+    const auto value = QueryKept(registry, name);
     if (!value || value->Type != platform::RegType::Dword || value->Data.size() != 4)
         return std::nullopt;
     // The bytes are put together lowest first and the sum is then read as signed, which is how
@@ -32,9 +56,22 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Missing text and empty text both come back as "", so callers can't tell them apart.
+// Tests that the four values are there, not what they are: a window kept at left 0, top 0 is a
+// valid frame.
+std::optional<TwipsRect> ReadFrame(platform::RegistryHive &registry) {
+    TwipsRect frame;
+    for (const FrameValue &value : FrameValues) {
+        const auto number = ReadDword(registry, value.Name);
+        if (!number)
+            return std::nullopt;
+        frame.*value.Member = *number;
+    }
+    return frame;
+}
+
+// Missing, unreadable and empty text all come back as "", so callers can't tell them apart.
 std::string ReadText(platform::RegistryHive &registry, const char *name) {
-    const auto value = registry.QueryValue(RememberedWindowKey, name);
+    const auto value = QueryKept(registry, name);
     if (!value || value->Type != platform::RegType::String)
         return {};
     return {value->Data.begin(), value->Data.end()};
@@ -74,13 +111,43 @@
     return text;
 }
 
-// Wraps one write at a time, so a value that can't be written doesn't keep the others from being
-// tried.
+// Wraps the write of one text, or the putting back of a frame, so a failure there doesn't keep
+// the other values from being tried.
 template <class Write> void IgnoringFailures(Write &&write) {
     try {
         write();
     } catch (...) {
-        // Nothing to tell at the end of a run; the next start shows the first place instead.
+        // Nothing to tell at the end of a run; the next start makes do with what is kept.
+    }
+}
+
+// Throws when the hive can't be written. A number that is there already isn't written again, so
+// WriteFrame can put a frame back even while the value that failed still can't be written.
+void WriteDword(platform::RegistryHive &registry, const char *name, int value) {
+    if (ReadDword(registry, name) == value)
+        return;
+    registry.SetValue(RememberedWindowKey, name,
+                      platform::RegValue::Dword(static_cast<std::uint32_t>(value)));
+}
+
+// The four numbers only mean something together, so a failure part way must not leave some of
+// this frame beside some of the earlier one. The width is 0 while the others change, and
+// PlaceWindow turns such a frame down should the writing end there.
+void WriteFrame(platform::RegistryHive &registry, const TwipsRect &frame) {
+    const std::optional<TwipsRect> earlier = ReadFrame(registry);
+    if (earlier == frame)
+        return;
+    const auto writeAll = [&registry](const TwipsRect &values) {
+        WriteDword(registry, WidthValue, 0);
+        for (const FrameValue &value : FrameValues)
+            WriteDword(registry, value.Name, values.*value.Member);
+    };
+    try {
+        writeAll(frame);
+    } catch (...) {
+        // An incomplete earlier frame isn't put back: it could be completed by a new number.
+        if (earlier)
+            IgnoringFailures([&] { writeAll(*earlier); });
     }
 }
 
@@ -111,43 +178,27 @@
     try {
         if (!registry.KeyExists(RememberedWindowKey))
             return window;
-        const auto left = ReadDword(registry, LeftValue);
-        const auto top = ReadDword(registry, TopValue);
-        const auto width = ReadDword(registry, WidthValue);
-        const auto height = ReadDword(registry, HeightValue);
-        // Tests that the values are there, not what they are: a window kept at left 0, top 0 is a
-        // valid frame.
-        if (left && top && width && height)
-            window.Frame = TwipsRect{*left, *top, *width, *height};
+        window.Frame = ReadFrame(registry);
         window.ColumnWidths = ParseWidths(ReadText(registry, ColumnsValue));
         window.SaveFolder = ReadText(registry, SaveFolderValue);
         window.SearchFolder = ReadText(registry, SearchFolderValue);
     } catch (...) {
-        // A hive that cannot be read keeps nothing: the window shows at its first place.
+        // A hive that can't even be asked for the key keeps nothing: the window shows at its
+        // first place. A single value that can't be read doesn't end up here, see QueryKept.
         return {};
     }
     return window;
 }
 
 void WriteRememberedWindow(platform::RegistryHive &registry, const RememberedWindow &window) {
-    auto dword = [&registry](const char *name, int value) {
-        IgnoringFailures([&] {
-            registry.SetValue(RememberedWindowKey, name,
-                              platform::RegValue::Dword(static_cast<std::uint32_t>(value)));
-        });
-    };
     auto text = [&registry](const char *name, const std::string &value) {
         IgnoringFailures(
             [&] { registry.SetValue(RememberedWindowKey, name, platform::RegValue::Text(value)); });
     };
     // Without a frame the four stored numbers stay as they are, whereas the widths and folders
     // below are written even when empty.
-    if (window.Frame) {
-        dword(LeftValue, window.Frame->Left);
-        dword(TopValue, window.Frame->Top);
-        dword(WidthValue, window.Frame->Width);
-        dword(HeightValue, window.Frame->Height);
-    }
+    if (window.Frame)
+        WriteFrame(registry, *window.Frame);
     text(ColumnsValue, JoinWidths(window.ColumnWidths));
     text(SaveFolderValue, window.SaveFolder);
     text(SearchFolderValue, window.SearchFolder);
